A message-side adjustment field whose minimum equals its maximum loses its stored value when the settings file is read without a window: the value is forced to that one number. On the address side, equal ends mean the field has no limit, and the stored value is kept. The message side should follow the same rule, so that a card drawn from the settings file keeps the stored adjustment.

Both sides turn stored layout values into renderer inputs by walking a table of fields, each with a minimum and a maximum. The address loop treats equal ends as a special case: it calls `std::clamp` only when `f.minimum != f.maximum`, and otherwise copies the value. The message loop has no such test and passes each value straight to `std::clamp`. With equal ends that call can return only one number, so the stored value is silently lost. The declaration of the address table's `AdjustmentField` says that equal ends mean no limit. `MessageAdjustmentField` has the same `minimum` and `maximum` pair but no such remark, so I infer that the convention is meant to be shared.

Take a message field with minimum 0 and maximum 0 and a stored value of 15. Today `std::clamp(15, 0, 0)` gives 0, so the adjustment disappears. An address field with the same ends and the same stored value keeps 15. With the rule applied to both sides, the message field also gives 15. For a field that runs from -50 to 50, a stored 80 becomes 50 on either side, before and after, because the ends differ and the clamp still applies.

The smallest fix would be to repeat the inequality test inside the message loop. I prefer to put the rule into one small function, `controlValue`, and call it from both loops. The fault comes from the rule being written in one loop and missing from the other, and a second copy would leave room for the same drift. The function takes three plain integers because the two field types reach their values differently: one through `valueIn`, the other through a member pointer. Sharing the whole loop would need a template over two table shapes, which is too much for one comparison. It sits in an unnamed namespace, since only this source file needs it. I leave the barcode adjustments on their direct clamp, because their ends are named constants with different values and no table is involved.

The address loop should give exactly what it gives now: the copy for equal ends and the clamp for different ends simply move into the function. The comment at the top of the file says that layout fields are clamped, without any exception, so it has to state the equal-ends rule as well. The message-card job in the command-line tool takes its input from `messageSideInputFromSettings`, so it is the caller that would notice the difference. Whether any message field has equal ends at present still has to be checked in the table. If none does, the output stays as it is and the rule covers fields added later.

A test should walk `messageFieldPages()` with a large stored number for every field and expect the stored number where the ends are equal and the maximum elsewhere. The same walk over `layoutTabs()` would pin the address side, so that the two cannot diverge again. If no message field has equal ends, that branch of the message test stays idle, and the address walk exercises the shared rule as long as its table contains such a field.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into renderer inputs without a window. ProgramSettings is read over the
  * struct's own defaults, then each value is checked the way the controls would check it. Layout
- * fields are clamped. Choice indexes outside their lists become -1, or an empty text for the
+ * fields are clamped; one whose minimum equals its maximum has no limit and is taken as stored.
+ * Choice indexes outside their lists become -1, or an empty text for the
  * honorific. Barcode values go through barcodeInputOf.
  */
 #include "settings/SettingsInput.h"
@@ -14,6 +15,18 @@
 #include "settings/ProgramSettings.h"
 
 namespace app {
+
+namespace {
+
+// A stored layout value as its control would hold it: brought into minimum..maximum, or left as
+// it stands when the two are equal, which means the field has no limit. Both sides' fields go
+// through here, so that the rule is the same for the address and the message.
+int controlValue(int stored, int minimum, int maximum) {
+    if (minimum == maximum) return stored;
+    return std::clamp(stored, minimum, maximum);
+}
+
+}  // namespace
 
 render::CustomerBarcodeInput barcodeInputOf(const ProgramSettings& s) {
     render::CustomerBarcodeInput b;
@@ -35,12 +48,8 @@
     in.sender = s.sender;
     // Each field brought into its control's range, as the window would.
     for (const render::AdjustmentTab& tab : render::layoutTabs())
-        for (const render::AdjustmentField& f : tab.fields) {
-            int v = f.valueIn(s.addressLayout);
-            // Fields whose minimum equals their maximum are copied without clamping.
-            if (f.minimum != f.maximum) v = std::clamp(v, f.minimum, f.maximum);
-            f.valueIn(in.layout) = v;
-        }
+        for (const render::AdjustmentField& f : tab.fields)
+            f.valueIn(in.layout) = controlValue(f.valueIn(s.addressLayout), f.minimum, f.maximum);
     // An index outside the list leaves nothing chosen, as in the window.
     in.faceIndex = s.addressFace >= 0 && s.addressFace < int(render::VerticalFaceList.size())
                        ? s.addressFace
@@ -62,7 +71,9 @@
     for (const message::MessageAdjustmentPage& page : message::messageFieldPages())
         for (const message::MessageAdjustmentGroup& group : page.groups)
             for (const message::MessageAdjustmentField& f : group.fields)
-                in.layout.*f.member = std::clamp(s.messageLayout.*f.member, f.minimum, f.maximum);
+                // Equal ends mean no limit here too, as on the address side.
+                in.layout.*f.member =
+                    controlValue(s.messageLayout.*f.member, f.minimum, f.maximum);
     in.faceIndex = s.messageFace >= 0 && s.messageFace < int(render::VerticalFaceList.size())
                        ? s.messageFace
                        : -1;
